Parse and Take in CommandOptions share getopt's global state, so a setter cannot start another parse and two threads cannot parse at once. Both should be possible.

getopt's guessing at names also leaks through. A shortened option at the end of argv makes Take fail for a missing value, although names are meant to count only in full. Such an option should be unknown to Parse and left in argv by Take. The messages for `--help=x` and for clusters like `-hy` name the wrong thing and should fit what was written. Correctly spelled command lines must work as before.

Parse and Take both drive getopt_long, which keeps its position in optind, its value in optarg and its complaint in optopt. All three are globals. ResetGetopt sets optind to 0 so that each parse starts afresh, and this is also why parses cannot nest. If a setter started a second parse, the outer loop would resume with the inner parse's position. Two threads would overwrite each other's position in the same way. The comment at the top of the file states both restrictions as rules for callers.

The second problem is abbreviation. getopt_long accepts any unambiguous prefix of a long name, while this table wants names in full, so WrittenWhole checks the spelling after getopt_long has returned a row. That check only runs on the success path. When getopt_long resolves a prefix and then finds the value missing or unwanted, it returns ':' or '?' with the row's code in optopt, and those branches never look at the spelling.

Take suffers most from this. Suppose a table has a value row log-level and argv is radidido, info, --log-lev. getopt_long resolves the prefix, finds no further element and returns ':'. Take then fails with "--log-level needs a value", although the element is not an option of that table and should stay for the command. With the new code the name matches no row, the element is kept, and Take returns true with argc still 3.

A related case is --log-lev followed by "--". Today getopt_long consumes the "--" as the value of the guessed option. Take keeps both elements, but it continues scanning and takes options from behind the "--", where everything should belong to the command. Once a shortened name no longer resolves to a row, it cannot swallow the next element, and the scan stops at the "--" as it should.

Parse has the same gap in its messages. For a flag verbose, --verb=x is currently reported as "--verbose takes no value", while plain --verb is an unknown option. After the change both are unknown, and the message quotes --verb. The exact spelling --verbose=x keeps its "takes no value" message, because there the name is right and the value is the mistake.

Help has two oddities of its own. --help=x comes back as '?' with optopt set to 'h', so the user reads "unknown option '-h'" without having typed -h. I make it say "--help takes no value", in line with the other flags. The other oddity is a cluster that starts with h. For argv info, -hy, getopt_long returns 'h' before it has moved past the element, so argv[optind - 1] is still "info" and the message is "unknown option 'info'". The new message quotes -hy.

I considered staying with getopt and patching around it. Saving and restoring optind around setters would not be enough, because the position inside a short cluster is internal to the library. The reentrant variant of getopt_long is internal to glibc, so I cannot rely on it. A mutex would serialise threads, but a nested parse would deadlock or need yet another workaround. None of these would remove the abbreviation logic, which is the cause of the wrong messages.

What the table actually needs from getopt is small: long options with an attached or a following value, letters that may be clustered, operands in order, and "--". I therefore write that scan here as a small class, ArgScan, whose position lives in the object. Its Next returns a Step that says what was found, with the row and either the value or the reason for a refusal. Parse and Take then differ only in whether they read letters and in what they do with each step, and the arithmetic on optind disappears from both.

The details that must survive are those a correctly spelled command line relies on. A lone "-" and an empty string are operands. --out= passes an empty value, and --out FILE takes the next element whatever it looks like, even if it starts with '-'. -oFILE passes FILE, -o=FILE passes =FILE with its equals sign, and -o at the end gives "-o needs a value". Where two rows share a name, the first one still wins, because the lookup walks the rows in order.

-h keeps its narrow meaning. On its own it answers Help, and in a cluster such as -yh the setter for y runs first and then the whole element is refused, as happens today. I could let h work inside clusters, but that would be a new behaviour that nobody needs for this purpose. A row that claims the letter h is still looked up before the built-in help.

Take must keep ignoring letters, since it only owns long names and a -y belongs to the command. The scanner gets a bLetters argument for this. When it is false, an element with a single '-' goes through the long-name lookup, matches nothing because WrittenWhole demands two dashes, and is kept once as a whole. --help is not a row either, so Take sees a Help step and leaves the element in place, along with a flag that was given a value.

The end of the scan needs some care, because the two callers treat "--" differently. Parse drops it and makes the rest operands, while Take keeps it. I leave Index() standing at the "--", or at argc when everything has been read. Take copies from that index, and Parse starts one past it, which yields nothing when the index is already argc. Take still compacts argv while scanning. That is safe because writes never pass the element being read, and the scanner holds pointers to the strings, not to the argv slots.

Callers need no change. InfoCommand and RepairCommand go through ParseFor, and HostOptions calls Take, all with the same signatures and outcomes. The comments in this file that mention getopt have to go or be reworded, including the one in Usage that explains why help is listed by hand. The header's opening comment still says that the table drives getopt_long. That sentence becomes outdated and deserves a follow-up in the header, since I keep this change to the implementation.

Tests should pin down a setter that runs a second Parse on its own argv, with the outer parse then delivering its remaining options and operands. They should also cover Take with a shortened value option at the end of argv, and the same option before a "--" that is followed by a real one. For Parse, the message texts for --verb=x, --help=x and -hy are worth fixing exactly. Finally, I would add the attached, empty and following forms of a value for long names and letters, because that is the behaviour the library used to provide.

@@ -2,13 +2,11 @@
  * Keeps a table of command-line options and uses it to parse arguments, to pull options out of
  * argv and to print help. The builder calls append to the table and return the object, so they
  * chain. Parse consumes a whole command line, while Take removes just its own options and leaves
- * the rest for a later parse. Both run on getopt_long, whose state is global, so a setter must not
- * start another parse and two threads must not parse at once.
+ * the rest for a later parse. Both read argv through an ArgScan, which holds all of its state, so a
+ * setter may start another parse and threads may parse at once, each on its own argv.
  */
 #include "host/CommandOptions.h"
 
-#include <getopt.h>
-
 #include <climits>
 #include <cstring>
 
@@ -16,45 +14,11 @@
 
 namespace {
 
-// getopt_long's value for row i; below it lie the short options and the codes
-// getopt itself returns.
-constexpr int kFirstRow = 256;
-// '-' hands operands back in order, whatever POSIXLY_CORRECT says; ':'
-// reports a missing value apart from an unknown option.
-constexpr char kShortOptions[] = "-:h";
-// Without letters here, short options, -h included, come back as '?' and Take leaves them in argv.
-constexpr char kTakeShortOptions[] = "-:";
-
-// The getopt short-option string: the fixed part, then each row's letter
-// (with ':' where it takes a value).
-std::string ShortOptions(const char* fixed, const std::vector<CommandOptions::Row>& rows) {
-  // With a row 'o' that takes a value and a flag 'q', the fixed "-:h" grows to "-:ho:q".
-  std::string out = fixed;
-  for (const CommandOptions::Row& row : rows)
-    if (row.shortName) {
-      out += row.shortName;
-      if (!row.valueName.empty()) out += ':';
-    }
-  return out;
-}
-
-// The row whose letter getopt returned, or null.
-const CommandOptions::Row* ShortRow(const std::vector<CommandOptions::Row>& rows, int c) {
+// The row with the letter c, or null.
+const CommandOptions::Row* ShortRow(const std::vector<CommandOptions::Row>& rows, char c) {
   for (const CommandOptions::Row& row : rows)
     if (row.shortName && row.shortName == c) return &row;
   return nullptr;
-}
-
-// The entries point into the rows' name strings, so rows must outlive the result and stay
-// unchanged while it is in use. Row i returns 256 + i, which the callers turn back into an index.
-std::vector<option> LongOptions(const std::vector<CommandOptions::Row>& rows, bool bHelp) {
-  std::vector<option> longs;
-  for (size_t i = 0; i < rows.size(); ++i)
-    longs.push_back({rows[i].name.c_str(), rows[i].valueName.empty() ? no_argument : required_argument, nullptr,
-                     kFirstRow + static_cast<int>(i)});
-  if (bHelp) longs.push_back({"help", no_argument, nullptr, 'h'});
-  longs.push_back({nullptr, 0, nullptr, 0});
-  return longs;
 }
 
 // The option as written, without its "=value".
@@ -63,29 +27,97 @@
   return eq ? std::string(element, eq) : std::string(element);
 }
 
-// getopt_long takes any unambiguous abbreviation; the options' names are
-// only ever accepted whole.
+// The options' names are only ever accepted whole, never abbreviated.
 bool WrittenWhole(const char* element, const std::string& name) {
-  // For a row "verbose", "--verbose=x" matches, but "--verb", which getopt_long would accept, does
-  // not.
+  // For a row "verbose", "--verbose=x" matches, but "--verb" does not.
   return element[0] == '-' && element[1] == '-' && Written(element + 2) == name;
 }
 
-// The argv element that held the option getopt_long just returned.
-const char* OptionElement(char** argv, bool bTakesValue) {
-  // Compares pointers, not text: in "--out FILE" optarg is the start of the last element consumed,
-  // so the option sits one before it; in "--out=FILE" optarg points inside the option's own
-  // element.
-  return bTakesValue && optarg == argv[optind - 1] ? argv[optind - 2] : argv[optind - 1];
-}
-
-// getopt keeps its state in globals; a parse starts it afresh.
-void ResetGetopt() {
-  // Zero, rather than 1, makes glibc reinitialise its scan, including the leading '-' of the
-  // option string. With opterr at 0 getopt prints nothing, as the callers word their own errors.
-  optind = 0;
-  opterr = 0;
-}
+// What an ArgScan found next in argv.
+struct Step {
+  enum Kind {
+    End,           // argv is used up, or a "--" stands at Index()
+    Operand,       // text is the operand
+    Option,        // text is the value for pRow, "" for a flag
+    Help,          // "--help", or "-h" on its own
+    MissingValue,  // argv ended before the value of pRow; text is the reason
+    Unknown        // no option of the table as written; text is the reason
+  };
+  Kind kind;
+  const CommandOptions::Row* pRow;
+  std::string text;
+};
+
+// Reads argv[1..argc) in order by a table's rows, which must outlive it. It never writes to argv.
+class ArgScan {
+ public:
+  // Without bLetters an element with a single '-' is Unknown as a whole.
+  ArgScan(const std::vector<CommandOptions::Row>& rows, int argc, char** argv, bool bLetters)
+      : m_rows(rows), m_argc(argc), m_argv(argv), m_bLetters(bLetters) {}
+
+  // The first element not read yet.
+  int Index() const { return m_index; }
+
+  Step Next() {
+    if (*m_pLetter) return NextLetter();
+    if (m_index >= m_argc || std::strcmp(m_argv[m_index], "--") == 0) return {Step::End, nullptr, ""};
+    m_pElement = m_argv[m_index++];
+    // A lone "-" is an operand.
+    if (m_pElement[0] != '-' || !m_pElement[1]) return {Step::Operand, nullptr, m_pElement};
+    if (m_pElement[1] == '-' || !m_bLetters) return NextLong();
+    m_pLetter = m_pElement + 1;
+    return NextLetter();
+  }
+
+ private:
+  Step NextLong() {
+    const std::string written = Written(m_pElement);
+    const char* eq = std::strchr(m_pElement, '=');
+    const CommandOptions::Row* pRow = nullptr;
+    for (const CommandOptions::Row& row : m_rows)
+      if (!pRow && WrittenWhole(m_pElement, row.name)) pRow = &row;
+    if (!pRow && !WrittenWhole(m_pElement, "help")) return Unknown(written);
+    if (pRow && !pRow->valueName.empty()) return WithValue(pRow, written, eq ? eq + 1 : nullptr);
+    if (eq) return {Step::Unknown, nullptr, written + " takes no value"};
+    return {pRow ? Step::Option : Step::Help, pRow, ""};
+  }
+
+  Step NextLetter() {
+    const char c = *m_pLetter++;
+    const std::string written = std::string("-") + c;
+    const CommandOptions::Row* pRow = ShortRow(m_rows, c);
+    if (!pRow) {
+      if (c != 'h') return Unknown(written);
+      // Help is not taken from a cluster: "-yh" and "-hy" are refused whole.
+      if (std::strcmp(m_pElement, "-h") != 0) return Unknown(m_pElement);
+      return {Step::Help, nullptr, ""};
+    }
+    if (pRow->valueName.empty()) return {Step::Option, pRow, ""};
+    // In "-oFILE" the rest of the element is the value, so no letters are left in it.
+    const char* pRest = m_pLetter;
+    m_pLetter = "";
+    return WithValue(pRow, written, *pRest ? pRest : nullptr);
+  }
+
+  // pAttached is the value from the option's own element; if null, the next element is the value.
+  Step WithValue(const CommandOptions::Row* pRow, const std::string& written, const char* pAttached) {
+    if (pAttached) return {Step::Option, pRow, pAttached};
+    if (m_index >= m_argc) return {Step::MissingValue, pRow, written + " needs a value"};
+    return {Step::Option, pRow, m_argv[m_index++]};
+  }
+
+  static Step Unknown(const std::string& written) {
+    return {Step::Unknown, nullptr, "unknown option '" + written + "'"};
+  }
+
+  const std::vector<CommandOptions::Row>& m_rows;
+  const int m_argc;
+  char** const m_argv;
+  const bool m_bLetters;
+  int m_index = 1;
+  const char* m_pElement = "";  // the element read last
+  const char* m_pLetter = "";   // the letters still to read in it
+};
 
 void AppendRow(std::string& out, const CommandOptions::Row& row) {
   std::string left = row.shortName ? std::string("  -") + row.shortName + ", --" + row.name : "  --" + row.name;
@@ -203,93 +235,54 @@
 // taken effect, and a repeated option calls its setter again. Both pointers must be non-null.
 CommandOptions::Outcome CommandOptions::Parse(int argc, char** argv, std::vector<std::string>* pOperands,
                                               std::string* pError) const {
-  const std::vector<option> longs = LongOptions(m_rows, true);
-  const std::string shorts = ShortOptions(kShortOptions, m_rows);
-  ResetGetopt();
+  ArgScan scan(m_rows, argc, argv, true);
   for (;;) {
-    const int c = getopt_long(argc, argv, shorts.c_str(), longs.data(), nullptr);
-    if (c == -1) break;
-    if (c == 1) {
-      pOperands->push_back(optarg);
-    } else if (const Row* pShort = c < kFirstRow ? ShortRow(m_rows, c) : nullptr) {
-      // optarg is null for a flag, and a std::string can't be built from null.
-      if (!pShort->set(optarg ? optarg : "", pError)) return Outcome::Error;
-    } else if (c == 'h') {
-      // getopt_long also returns 'h' for abbreviations such as "--hel", which are refused here
-      // like those of other options.
-      if (!WrittenWhole(argv[optind - 1], "help") && std::strcmp(argv[optind - 1], "-h") != 0) {
-        *pError = "unknown option '" + Written(argv[optind - 1]) + "'";
-        return Outcome::Error;
-      }
-      return Outcome::Help;
-    } else if (c == ':') {
-      *pError = optopt >= kFirstRow ? "--" + m_rows[size_t(optopt - kFirstRow)].name + " needs a value"
-                                    : std::string("-") + char(optopt) + " needs a value";
-      return Outcome::Error;
-    } else if (c == '?') {
-      // optopt tells the cases apart: a row's code for a flag written as "--flag=value", the
-      // letter for an unknown short option, 0 for an unknown or ambiguous long one.
-      if (optopt >= kFirstRow)
-        *pError = "--" + m_rows[size_t(optopt - kFirstRow)].name + " takes no value";
-      else if (optopt != 0)
-        *pError = std::string("unknown option '-") + char(optopt) + "'";
-      else
-        *pError = "unknown option '" + Written(argv[optind - 1]) + "'";
-      return Outcome::Error;
-    } else {
-      const Row& row = m_rows[size_t(c - kFirstRow)];
-      const char* element = OptionElement(argv, !row.valueName.empty());
-      if (!WrittenWhole(element, row.name)) {
-        *pError = "unknown option '" + Written(element) + "'";
-        return Outcome::Error;
-      }
-      if (!row.set(optarg ? optarg : "", pError)) return Outcome::Error;
-    }
-  }
-  // After a "--" optind stands at the element behind it, so the rest are operands even if they
-  // start with '-'. Otherwise nothing is left here.
-  for (int i = optind; i < argc; ++i) pOperands->push_back(argv[i]);
-  return Outcome::Run;
+    const Step step = scan.Next();
+    switch (step.kind) {
+      case Step::End:
+        // What follows a "--" is an operand even if it starts with '-'. Without one, Index() is
+        // argc and nothing is left here.
+        for (int i = scan.Index() + 1; i < argc; ++i) pOperands->push_back(argv[i]);
+        return Outcome::Run;
+      case Step::Operand: pOperands->push_back(step.text); break;
+      case Step::Option:
+        if (!step.pRow->set(step.text, pError)) return Outcome::Error;
+        break;
+      case Step::Help: return Outcome::Help;
+      case Step::MissingValue:
+      case Step::Unknown: *pError = step.text; return Outcome::Error;
+    }
+  }
 }
 
 // Compacts argv in place, keeping argv[0]. On failure *pArgc is unchanged, though elements may
 // already have been moved.
 bool CommandOptions::Take(int* pArgc, char** argv, std::string* pError) const {
-  const std::vector<option> longs = LongOptions(m_rows, false);
   const int argc = *pArgc;
   int out = 1;
-  // out never passes from, so copying forward overwrites only elements getopt has already read.
+  // out never passes from, so copying forward overwrites only elements the scan has already read.
   auto keep = [&](int from, int to) {
     for (int i = from; i < to; ++i) argv[out++] = argv[i];
   };
-  ResetGetopt();
+  ArgScan scan(m_rows, argc, argv, false);
   for (;;) {
-    // optind is still 0 before the first call, while scanning begins at element 1.
-    const int from = optind < 1 ? 1 : optind;
-    const int c = getopt_long(argc, argv, kTakeShortOptions, longs.data(), nullptr);
-    if (c == -1) {
+    const int from = scan.Index();
+    const Step step = scan.Next();
+    if (step.kind == Step::End) {
       keep(from, argc);  // a "--" and what follows belong to the command
       break;
     }
-    if (c == ':') {
-      if (pError) *pError = "--" + m_rows[size_t(optopt - kFirstRow)].name + " needs a value";
+    if (step.kind == Step::MissingValue) {
+      if (pError) *pError = step.text;
       return false;
     }
-    if (c < kFirstRow) {  // an operand or someone else's option
-      // An unknown cluster such as "-xyz" comes back letter by letter, and optind advances only
-      // with the last, so the element is kept once.
-      keep(from, optind);
-      continue;
-    }
-    const Row& row = m_rows[size_t(c - kFirstRow)];
-    if (!WrittenWhole(OptionElement(argv, !row.valueName.empty()), row.name)) {
-      // Keeps the value too if getopt consumed one as a separate element.
-      keep(from, optind);
+    if (step.kind != Step::Option) {  // an operand or someone else's option
+      keep(from, scan.Index());
       continue;
     }
     // Gives the setter a real string to write to even when the caller passed a null pError.
     std::string error;
-    if (!row.set(optarg ? optarg : "", &error)) {
+    if (!step.pRow->set(step.text, &error)) {
       if (pError) *pError = error;
       return false;
     }
@@ -327,7 +320,7 @@
   std::string out;
   for (size_t i = 0; i < m_synopsis.size(); ++i) out += (i == 0 ? "usage: radidido " : "       radidido ") + m_synopsis[i] + "\n";
   for (const Row& row : m_rows) AppendRow(out, row);
-  // Help has no row in m_rows, as LongOptions adds it for Parse, so it is listed by hand with a
+  // Help has no row in m_rows, as ArgScan knows it without one, so it is listed by hand with a
   // setter that is never called.
   AppendRow(out, {"help", "", "print this text", nullptr});
   for (const auto& [heading, rows] : m_sections) {
